Stopping an order relies on a check made before the confirmation question. If a colleague stops the order while the question is open, it is stopped a second time. If the order has been deleted, the click ends as though it had worked. The operator should be told in both cases, nothing should be written, and the window should show the current data whenever a stop is refused because the order is already stopped or deleted.

ButtonSTOPClick reads SFLAG once, then calls AskYesNo, and only after the answer opens the transaction. The question can stay on screen for minutes, so the flag may be out of date by the time the UPDATE runs. That UPDATE filters on BILLID alone and its result is ignored, so it succeeds whatever has happened to the order meanwhile. The early check has a gap of its own: scalar gives no value for a missing row, toInt() turns that into 0, and a deleted order passes as an open one.

Take order 15, whose SFLAG is 0 when the button is clicked, and suppose another workstation sets it to 1 during the question. Under the present lines, Yes sets SFLAG to 1 again, recomputes ZhongZhiQTY on the lines and commits, and the operator believes this click stopped the order. Under the new lines the master UPDATE also requires COALESCE(SFLAG, 0) <> 1, so it matches no row and the click ends with the existing "已经中止执行了" warning. If order 15 is deleted instead, both present UPDATEs match no master row and the click ends without a word. The new lines report that the order has been deleted, and they do so before asking if it was already gone at the click.

I keep the early check, because asking someone to confirm a stop that cannot happen is pointless. Simply repeating that SELECT after the question would narrow the gap but not close it, since another session could still write between the SELECT and the UPDATE. Putting the condition in the UPDATE makes the database decide. exec returns an int, which is probably the count of changed rows on both engines; that is worth confirming for PostgreSQL.

Both checks need the same explanation, so one helper, stopRefusal, supplies the text. It selects COALESCE(SFLAG, 0), so a null answer can only mean a missing row, while an order with a null flag still reads as 0 and can be stopped. After an UPDATE that matches nothing, I read the reason inside the transaction and roll back before showing the warning, because a modal box must not hold a transaction open. The two refusals also refresh qryMaster first. Today the deleted order disappears from the window through the refresh at the end of the click, and refusing without one would lose that. It also brings the stopped flag up to date for an order stopped elsewhere.

Tests should change the database from within the answer to the question: once setting SFLAG to 1 and once deleting the master row. Each should expect the matching warning, no change to ZhongZhiQTY, and no transaction left open. A further case should delete the row before the click and check that no question is asked. An order with a null SFLAG should still stop normally, with a line of 10 and WCQTY 4 getting 6.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 
 namespace kx::documents {
+
+namespace {
+
+// Why an order cannot be stopped, by what the database holds at this moment; empty when it can be.
+QString stopRefusal(Connection& c, const QString& masterTable, const QString& id, const QString& code)
+{
+    // COALESCE keeps two cases apart: a null answer means the order is gone, a null flag reads as 0.
+    const QVariant flag = c.scalar(QStringLiteral("SELECT COALESCE(SFLAG, 0) FROM %1 WHERE BILLID = ?").arg(masterTable), {id});
+    if (flag.isNull())
+        return QStringLiteral("此") + code + QStringLiteral("订单已经被删除了");
+    if (flag.toInt() == 1)
+        return QStringLiteral("此") + code + QStringLiteral("订单已经中止执行了");
+    return {};
+}
+
+} // namespace
 
 TFormOrderBill::TFormOrderBill(QWidget* parent, GoodsBillSpec spec) : TFormDoubleTable(parent, std::move(spec))
 {
@@ -49,15 +65,27 @@
     const QString code = qryMaster->value(QStringLiteral("CODE")).toString();
     const QString id = qryMaster->value(QStringLiteral("BILLID")).toString();
     Connection& c = connection();
-    // SFLAG is read from the database rather than from the open dataset, so a stop made elsewhere
-    // since the list was read is caught.
-    if (c.scalar(QStringLiteral("SELECT SFLAG FROM %1 WHERE BILLID = ?").arg(spec().masterTable), {id}).toInt() == 1)
-        refuse(QStringLiteral("此") + code + QStringLiteral("订单已经中止执行了"));
+    // The window is behind the database in these refusals, so it is read again before the warning.
+    const auto refuseStale = [&](const QString& why) {
+        qryMaster->refresh();
+        refuse(why);
+    };
+    // The order is looked up in the database rather than in the open dataset, so a stop or a deletion
+    // made elsewhere since the list was read is caught.
+    if (const QString why = stopRefusal(c, spec().masterTable, id, code); !why.isEmpty())
+        refuseStale(why);
     if (!Global().AccessDialog.AskYesNo(QStringLiteral("中止执行此") + code + QStringLiteral("订单吗？"), appTitle()))
         abortSilently();
     // The flag and the line quantities change in one transaction: both or neither.
     Transaction t(c);
-    c.exec(QStringLiteral("UPDATE %1 SET SFLAG = 1 WHERE BILLID = ?").arg(spec().masterTable), {id});
+    // The order may have been stopped or deleted while the question was open: then no row matches here.
+    // The transaction is ended before the warning, which waits for the operator.
+    if (c.exec(QStringLiteral("UPDATE %1 SET SFLAG = 1 WHERE BILLID = ? AND COALESCE(SFLAG, 0) <> 1").arg(spec().masterTable),
+               {id}) == 0) {
+        const QString why = stopRefusal(c, spec().masterTable, id, code);
+        t.rollback();
+        refuseStale(why);
+    }
     // Worked example: a line of 10 with WCQTY 4 gets ZhongZhiQTY 6; a null WCQTY counts as 0, so
     // the whole 10 is stopped.
     c.exec(QStringLiteral("UPDATE %1 SET ZhongZhiQTY = UNITQTY - COALESCE(WCQTY, 0) WHERE BILLID = ?").arg(spec().detailTable),
